The list popup cases check what happens to the value set by Today only when the popup is then ended with a click on OK or Cancel. Enter and Escape after Today are not covered. Nor does any case look at the date number that ShowDateTimeListPopup returns when a value is confirmed; only the 0.0 result is expected. Please cover Today followed by Enter and by Escape, and a direct call ended by OK and by Cancel, including that the control keeps its value and sends no notification. A caller relies on that result, so a regression there should fail a test. The existing checks stay.

The Today table has three rows, each with a zone, a button and the text the control must hold afterwards. The callback clicks Today, checks that the popup is still open, and then clicks the row's button. So the only endings tried after Today are mouse clicks. KTDateTimeListPopup.h names OK, Cancel, Enter and Escape side by side as ways to close the popup, and a value set by Today should be treated the same way whichever input ends it.

The second gap is the result of ShowDateTimeListPopup. The header promises the confirmed value's date number, or 0 when nothing was chosen. The picture case calls the function directly, but it ends with Escape and therefore expects 0.0. If the function returned 0 to a direct caller even after OK, that expectation would still hold. The table goes through OnDropDownButton and reads the value of the control, so it checks the popup's result only indirectly.

For the keyboard I extend the table and do not write a second test, because the zone, the clock and the Today click are already there. Each Row gets a trailing key member that defaults to 0, so the three present rows stay as they are. A row with a key still names a button, namely the one whose effect the key must match. That keeps the notification check unchanged: it compares row.button with kButtonOk, and this is right for Enter paired with OK and for Escape paired with Cancel.

Take the row for Europe/Berlin with kButtonOk and VK_RETURN. The control starts at 14:30:15, Today sets the list to 15:05:09, and Enter must leave the control at "2024-03-15 15:05:09" with one notification. The Escape row starts the same way, but must end at "2024-03-15 14:30:15" with none. Under the present table neither sequence is ever run. Two Berlin rows now expect the same text, as do the Cancel and Escape rows, so the trace message also has to say whether a key or a button ended the popup. Otherwise a failure would not identify its row.

The direct call gets a test of its own, because its expectations differ from the table's: the result carries the value and the control must not change. With the default zone of the stage, Today gives 14:05:09, so after OK the returned number must format as "2024-03-15 14:05:09", while control.GetValue() still reads 14:30:15 and Notifications() is 0. After Cancel the result must be exactly 0.0, with the same state of the control. The declaration of DropDownList says that it runs the popup and applies the value it returns, so applying belongs to the control's own path and not to ShowDateTimeListPopup.

I use Today to change the value in the direct call, and not the Down key. Down depends on which column has the focus, and that probably depends on the options passed. Today does not, as long as the button exists, so the test sets m_bTodayButton explicitly and picks mode 3, as the picture case does. The popup is placed at the lower left corner of the control, again like the picture case.

The popup result is shared state according to the header, which makes the order in the direct test useful. OK runs first and Cancel second, so a confirmed value left over from the first call would show up as a result other than 0.0 in the second. Each round builds its own Stage, so the control always starts from the known value and an empty list of notifications.

The test name of the table and two comments have to follow. The name mentions only OK and Cancel, and the comment in the callback says that the control takes the value when OK is clicked, which is too narrow once Enter is covered. The comment at the top of the file lists what is tested, so the result of a direct call belongs there too. The existing rows and their expectations remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The list popup dropped down by the date-time control: the page it opens
 // on, every way it ends (Escape, Enter, OK, Cancel, Today, the owner gone,
-// WM_QUIT) and what the control then holds and tells, a right-to-left
-// owner, and its pictures. Each case acts from inside the popup's loop.
+// WM_QUIT) and what the control then holds and tells, what a direct call
+// returns, a right-to-left owner, and its pictures. Each case acts from
+// inside the popup's loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,33 +138,37 @@
     EXPECT_EQ(1, stage.Notifications());
 }
 
-TEST(KTDateTimeListPopupTest, TodayThenOkGivesNowTodayThenCancelNothing)
+TEST(KTDateTimeListPopupTest, TodayThenOkOrEnterGivesNowTodayThenCancelOrEscapeNothing)
 {
     struct Row {
         const char* zone;
         int button;
         const char* after;
+        BYTE key = 0;  // unless 0, pressed instead of clicking the button, with the same effect
     };
     // The expected times follow from a clock standing at 14:05:09 UTC. Berlin is one hour ahead in
-    // mid March, before summer time starts, hence 15:05:09. Cancel leaves the 14:30:15 set by
-    // ListControl.
+    // mid March, before summer time starts, hence 15:05:09. Cancel and Escape leave the 14:30:15
+    // set by ListControl.
     const Row rows[] = {
         {"UTC0", CKTDateTimeList::kButtonOk, "2024-03-15 14:05:09"},
         {"Europe/Berlin", CKTDateTimeList::kButtonOk, "2024-03-15 15:05:09"},
         {"Europe/Berlin", CKTDateTimeList::kButtonCancel, "2024-03-15 14:30:15"},
+        {"Europe/Berlin", CKTDateTimeList::kButtonOk, "2024-03-15 15:05:09", VK_RETURN},
+        {"Europe/Berlin", CKTDateTimeList::kButtonCancel, "2024-03-15 14:30:15", VK_ESCAPE},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.zone) + " " + row.after);
+        SCOPED_TRACE(std::string(row.zone) + " " + row.after + (row.key != 0 ? " by key" : " by button"));
         Stage stage(96, Locale::kGerman, row.zone);
         CKTDateTimeCtrl& control = ListControl(stage, C::kShowDate | C::kShowTime);
         WhileOpen(stage, [&](CKTDateTimeListPopup& popup) {
             CKTDateTimeList& list = popup.GetList();
-            // Today changes the value inside the list only. The control takes it when OK is
-            // clicked, which is why the Cancel row ends with the old value and no notification.
+            // Today changes the value inside the list only. The control takes it on OK or Enter,
+            // which is why the Cancel and Escape rows end with the old value and no notification.
             marlevo::testkit::ClickAt(ButtonPoint(list, CKTDateTimeList::kButtonToday));
             PumpAppUntilIdle();
             EXPECT_TRUE(::IsWindow(popup.GetSafeHwnd())) << "Today leaves the popup open";
-            marlevo::testkit::ClickAt(ButtonPoint(list, row.button));
+            if (row.key != 0) marlevo::testkit::PressKey(row.key);
+            else marlevo::testkit::ClickAt(ButtonPoint(list, row.button));
         });
         control.OnDropDownButton(TRUE);
         EXPECT_EQ(row.after, Text(control.GetValue()));
@@ -308,4 +313,31 @@
     }
 }
 
+TEST(KTDateTimeListPopupTest, DirectCallReturnsTheConfirmedValueAndLeavesTheControlAlone)
+{
+    // Cancel comes second, so a result left over from the confirmed call would show.
+    for (const int button : {CKTDateTimeList::kButtonOk, CKTDateTimeList::kButtonCancel}) {
+        SCOPED_TRACE(button == CKTDateTimeList::kButtonOk ? "OK" : "Cancel");
+        Stage stage(96, Locale::kGerman);
+        CKTDateTimeCtrl& control = ListControl(stage, C::kShowDate | C::kShowTime);
+        WhileOpen(stage, [&](CKTDateTimeListPopup& popup) {
+            marlevo::testkit::ClickAt(ButtonPoint(popup.GetList(), CKTDateTimeList::kButtonToday));
+            PumpAppUntilIdle();
+            marlevo::testkit::ClickAt(ButtonPoint(popup.GetList(), button));
+        });
+        CKTDateTimeListOptions options;
+        options.m_nMode = 3;
+        options.m_bTodayButton = TRUE;
+        CRect window;
+        control.GetWindowRect(window);
+        const DATE result =
+            ShowDateTimeListPopup(&control, control.GetValue(), window.left, window.bottom, &options);
+        if (button == CKTDateTimeList::kButtonOk) EXPECT_EQ("2024-03-15 14:05:09", Text(COleDateTime(result)));
+        else EXPECT_EQ(0.0, result);
+        // Applying the result is up to the caller, so the control itself neither changes nor tells.
+        EXPECT_EQ("2024-03-15 14:30:15", Text(control.GetValue()));
+        EXPECT_EQ(0, stage.Notifications());
+    }
+}
+
 }  // namespace kt_datetime_list_popup_test
